is_local_endpoint recognises the local machine only by a few fixed texts: "localhost", "::1" and hosts that start with "127.". A model server configured as "http://[0:0:0:0:0:0:0:1]:8080", "http://[::ffff:127.0.0.1]:8080" or "http://localhost.:8080" is on the same machine, yet it counts as remote, so its client picks up proxy and CA settings from the environment. Please count the long and zero-padded forms of "::1", IPv4-mapped 127.x.x.x addresses and "localhost" with a trailing dot as local. Hosts that are local today must stay local, and audit origins must keep the host as the URL writes it.

is_local_endpoint decides by comparing text. After stripping and lower-casing the host, it returns true for an empty host, for "localhost" and for "::1", and otherwise tests whether the host starts with "127.". That works for the usual spellings, but an IPv6 address has many valid spellings, and only one form of the loopback address is on the list.

The result matters because trust_env_for_endpoint is its plain negation. The clients use that value to decide whether environment settings apply, and they also send "Connection: close" to local endpoints. A server on the user's own machine that is configured with a longer address therefore gets the transport meant for remote hosts, and a proxy from the environment may well be unable to reach it.

Take "http://[0:0:0:0:0:0:0:1]:8080/v1". The brackets are dropped and the host is "0:0:0:0:0:0:0:1". Today it is not empty, equals neither fixed name and does not start with "127.", so is_local_endpoint returns false and trust_env_for_endpoint returns true. With the new lines the host reads as eight groups, seven of them 0 and the last one 1, so the two answers become true and false.

I could add more strings to the comparison, but that list would never be complete: "0::1", "::0001" and "0:0::1" all name the same address. Comparing the numeric value settles them together. So I want a small parser that turns the host into eight 16-bit groups, and a separate predicate that examines those groups. A platform call such as inet_pton could also parse the text, but it would bring in a platform-specific networking header for a small job that the standard library is enough for.

parse_ipv6 has to handle the "::" shorthand, which stands for at least one zero group. I store the written groups from the left and remember the position of the gap. At the end, std::rotate moves the groups that follow the gap to the end of the array, which leaves zeros in between. Without a gap there must be exactly eight groups; with one there may be at most seven. A second "::", a lone trailing colon, an empty group and a group of more than four digits all make the parser return no value.

The second form worth covering is the IPv4-mapped address, because it names an IPv4 loopback address inside IPv6 syntax. For "http://[::ffff:127.0.0.1]:8080" the present code sees the host "::ffff:127.0.0.1", which does not start with "127.", and returns false. In the new code the dotted tail becomes the groups 0x7f00 and 0x0001. After the rotation, group 5 is 0xffff and group 6 is 0x7f00, whose upper byte is 127, so the result is true. The hexadecimal spelling "::ffff:7f00:1" gives the same groups and the same answer.

For mapped addresses I accept any address whose first number is 127, since the existing prefix test treats the IPv4 side in the same way. The other direction needs care: "::ffff:10.0.0.1" has 10 in that upper byte and must stay remote, and so must "::2". The form "::127.0.0.1", without the ffff group, is not a mapped address, so it also stays remote.

"localhost." is the same name written with the root dot, and today the comparison with "localhost" fails because of that last character. I compare it as one more literal instead of cutting a trailing dot from every host. Cutting would turn a host of "." into an empty one, which would then count as local for no good reason. Subdomains of localhost stay outside this change, because they are different names and not another spelling of this one.

Hosts that are local today keep their answer. The empty and "localhost" checks remain, and the "127." prefix test still returns true before any address parsing happens. The literal "::1" comparison can go, because parse_ipv6 puts 1 in the last group for that text and the predicate accepts it. Ordinary names such as "api.example.com" have no colon, so the parser cannot find eight groups or a gap and the host stays remote.

parse_url itself should not become stricter. It currently takes whatever stands between the brackets as the host, and rejecting bad addresses there would make provider_origin raise for URLs that it accepts today. I leave the check to the predicate, where a malformed address simply means "not loopback". The new functions signal failure through std::optional and throw nothing for bad text, which keeps is_local_endpoint free of new failures outside its try block.

The audit is a separate question. provider_origin builds its result from parts.host, so "[::1]" and "[0:0:0:0:0:0:0:1]" give two different origins. Normalising them would change the recorded provider names, which anyone comparing audit routes may rely on, so I keep the text and say so in a comment at that line. The comment at the top of the file should mention the difference too, because the two jobs now treat an IPv6 host differently.

A test should pin both sides. Local hosts should include "[0:0:0:0:0:0:0:1]", "[0::0001]", "[::ffff:127.0.0.1]", "[::FFFF:7f00:1]" and "localhost.", next to the plain "[::1]". Remote ones should include "[::2]", "[::ffff:10.0.0.1]", "[::127.0.0.1]" and malformed text such as "[1::2::1]" or "[0:0:0:0:0:0:0:0:1]". One more check should confirm that provider_origin still returns "http://0:0:0:0:0:0:0:1:8080" for the first example, since that value must not move.

@@ -1,11 +1,17 @@
 /*
  * Works out from a URL whether an endpoint is local, and counts model calls by origin and model.
  * Both jobs go through parse_url, which throws on a malformed URL: the local test turns that into
- * "local", while the audit passes it on with the URL redacted. The active audit sits in a context
+ * "local", while the audit passes it on with the URL redacted. The local test compares an IPv6 host
+ * by the address it stands for, the audit by its text. The active audit sits in a context
  * variable that model_route_audit sets and record_model_request reads, and a mutex guards its
  * counts. The last two functions relate a call's deadline to that of the request.
  */
 #include "kavri/llm/http_transport.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,79 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A dotted IPv4 address as two 16-bit groups; none when the text is not one.
+std::optional<std::array<std::uint16_t, 2>> parse_ipv4_groups(std::string_view s) {
+  std::array<std::uint16_t, 2> groups{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto dot = s.find('.');
+    // The last number, and no other, ends without a dot.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    groups[i / 2] = static_cast<std::uint16_t>(groups[i / 2] * 256 + value);
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address without brackets; none when the text is not one.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view s) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups written before "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto tail = parse_ipv4_groups(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = (*tail)[0];
+      groups[count++] = (*tail)[1];
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* const part_end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), part_end, value, 16);
+    if (ec != std::errc() || stop != part_end) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a lone colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group, so eight written groups leave no room for it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups written after "::" to the end; the zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// True for ::1 and for an IPv4-mapped 127.x.x.x (::ffff:127.0.0.1), however they are spelled.
+bool is_loopback_ipv6(std::string_view host) {
+  const auto groups = parse_ipv6(host);
+  if (!groups) return false;
+  const auto& g = *groups;
+  if (std::any_of(g.begin(), g.begin() + 5, [](std::uint16_t v) { return v != 0; })) return false;
+  if (g[5] == 0xffff) return (g[6] >> 8) == 127;
+  return g[5] == 0 && g[6] == 0 && g[7] == 1;
 }
 
 const rt::context::ContextVar<std::shared_ptr<ModelRouteAudit>>& audit_var() {
@@ -82,6 +161,7 @@
   std::string_view port;
   bool has_port = false;
   // Colons inside brackets belong to the address: "[::1]:8080" gives host "::1" and port 8080.
+  // The address itself is not checked here; is_loopback_ipv6 takes a malformed one as not loopback.
   if (!hostinfo.empty() && hostinfo.front() == '[') {
     const auto end = hostinfo.find(']');
     if (end == std::string_view::npos) throw rt::ValueError("Invalid IPv6 URL");
@@ -116,6 +196,8 @@
 
 std::string provider_origin(std::string_view url) {
   const ParsedUrl parts = parse_url(url);
+  // The host keeps the URL's spelling: "[::1]" and "[0:0:0:0:0:0:0:1]" give two origins, though
+  // is_local_endpoint takes them for the same address.
   std::string origin = parts.scheme + "://" + parts.host;
   if (parts.port) origin += ":" + std::to_string(*parts.port);
   return origin;
@@ -131,9 +213,11 @@
     return true;  // a malformed endpoint never picks up environment transport settings
   }
   host = ascii_lower(rt::text::strip(host));
-  if (host.empty() || host == "localhost" || host == "::1") return true;
+  // "localhost." is the same name with the root dot written out.
+  if (host.empty() || host == "localhost" || host == "localhost.") return true;
   // rfind from position 0 can match only at the start, which makes this a prefix test.
-  return host.rfind("127.", 0) == 0;
+  if (host.rfind("127.", 0) == 0) return true;
+  return is_loopback_ipv6(host);
 }
 
 bool trust_env_for_endpoint(std::string_view url) { return !is_local_endpoint(url); }
